The uninstall tests hardly cover how an installation directory is told apart from one of the shell's own folders when the two paths are close. A directory whose name only begins like a shell folder's, or is the beginning of one, should be shown to still be offered for opening in Explorer. The check itself should also be tested directly, including drive roots, letter case and a closing backslash.

The table of directories that Explorer opens holds C:\KOVA, a path with spaces, a path with 180 letters and C:\WINDOWS\KOVA. Only the last one is near a folder that the fake shell names, and it lies inside that folder. Nothing in the table has a name that merely resembles a shell folder's. A careless comparison in IsShellFolder could therefore withhold the offer to open the directory from an ordinary installation without these cases noticing.

The shorter name is the more interesting one. Suppose the comparison stopped at the end of the installation directory: C:\WIN would then match the first six characters of C:\WINDOWS and be taken for the Windows folder. None of the four present directories is the beginning of a folder in FakeShellFolders, so they would all still pass. With C:\WIN in the table, the test expects Explorer to start with "C:\WIN" as its quoted argument, and such a mistake fails there. C:\WINDOWS Print covers the opposite direction, where the shell folder's whole path is the beginning of the directory. C:\WINDOWS\KOVA already catches the crudest form of that mistake, but the sibling folder states the rule for names as well as for subfolders.

I also want a test that calls IsShellFolder itself. The header promises that a drive's root or a shell folder is recognised without regard to letter case or a closing backslash, and a plain table of paths and answers pins that more clearly than a whole uninstall for each spelling. Running everything through Remove would also work, but each case would need a fresh machine and a check of the boxes, and a failure would point at the closing message instead of the comparison. The two new rows in the Explorer table remain worthwhile, because they show that the answer reaches the user's offer.

The direct table has matches in both spellings, two drive roots, folders inside a shell folder, the two similar names, and the same folder name on another drive. D:\WINDOWS must not count, since the fake shell names only C:\WINDOWS. After the table I clear the list of folders, because the port leaves out any folder the shell cannot name. C:\ must still count then, as a drive's root needs no entry in the list, while C:\WINDOWS no longer does. The fixture builds a new FakeShellFolders for each test, so clearing the list affects no other test.

I leave out directories that contain a shell folder, such as C:\users. The header's wording does not count them, but whether offering them for deletion is desirable is a separate question, and I do not want a test to settle it in passing. The production code needs no change, since each expectation follows from what the header and the port already promise.

@@ -190,6 +190,9 @@
         {"C:\\Program Files\\KOVA Print", "\"C:\\Program Files\\KOVA Print\""},
         {"C:\\" + std::string(180, 'k'), "\"C:\\" + std::string(180, 'k') + "\""},
         {"C:\\WINDOWS\\KOVA", "\"C:\\WINDOWS\\KOVA\""},
+        // names that only resemble a shell folder's: longer than C:\WINDOWS, and its beginning
+        {"C:\\WINDOWS Print", "\"C:\\WINDOWS Print\""},
+        {"C:\\WIN", "\"C:\\WIN\""},
     };
     for (const Case& c : cases) {
         const std::string& directory = c.directory;
@@ -202,6 +205,35 @@
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().text, Uninstalled(directory));
     }
+}
+
+// The whole path counts, but for letter case and a closing backslash: a folder inside a shell folder,
+// or one whose name only resembles it, is not the shell's. A drive's root counts whatever the shell names.
+TEST_F(Uninstall, IsShellFolderComparesWholePaths) {
+    struct Case {
+        const char* directory;
+        bool isShellFolder;
+    };
+    const Case cases[] = {
+        {"C:\\WINDOWS", true},
+        {"c:\\windows\\", true},
+        {"C:\\Windows\\System32\\", true},
+        {"C:\\", true},
+        {"D:\\", true},
+        {"C:\\WINDOWS\\KOVA", false},
+        {"C:\\WINDOWS\\system32\\KOVA", false},
+        {"C:\\WINDOWS Print", false},
+        {"C:\\WIN", false},
+        {"D:\\WINDOWS", false},
+        {"D:\\KOVA", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsShellFolder(c.directory, shellFolders), c.isShellFolder) << c.directory;
+    }
+
+    shellFolders.folders.clear();
+    EXPECT_TRUE(IsShellFolder("C:\\", shellFolders));
+    EXPECT_FALSE(IsShellFolder("C:\\WINDOWS", shellFolders));
 }
 
 // A folder of the shell's own holds other programs' files: the closing box names the file left to
